`EnhancementsFile` writes records to a stream and reads them from one, but the tests check the two directions apart. None has `write` succeed on a stream, and none feeds `read` a document that `write` made, so the two could drift apart unnoticed and users would lose attributes on reload. Please cover the round trip: numbers, truth values, non-empty texts and owners come back, values stored as empty elements don't, and characters that XML reserves survive. Also show that a stream works once its error is cleared, and that a guard whose write threw can write again. The library itself stays unchanged.

The class has two directions that have to agree: `write` turns a database into a document, and `read` turns a document into records. The present tests look at each direction with literals typed by hand. The written form is compared with a raw string, and the read form with strings such as `Sample;Sample A=1;Sample;`. What is missing is a test in which the output of one is the input of the other.

That gap matters because the two literals can both be right while the pair is wrong. Escaping is the plainest example. If `write` put an ampersand out as it stands, a document with the text `Sample A` would look perfect, and the table of read cases would still pass, since its contents don't come from `write`. A user would notice only when a record fails to come back.

The second gap is the successful side of `write` on a stream. In the test of the throwing stream, the guard's `write` is expected to throw, and what is compared afterwards is the content of the file that the next `add` writes. The test of the bad stream ends with the stream still in its failed state. Neither says what a good stream receives.

The round trip needs three small steps: write the shared database to a stream, empty the database and read the document into it, and list what each record received. I put them into the fixture as `writtenToStream`, `readAgain` and `receivedRecords`. The third already exists as a loop in the table test, so I move that loop into the fixture and let the table call it. Two copies of the same formatting would be a poor start for a comparison that depends on it.

`receivedRecords` keeps the format of the loop exactly: the kind, then a blank, the name, an equals sign and the text for each pair, and a semicolon behind the record. The expectations in the table therefore stay as they are. It reads `received`, which a `SampleRecord` fills only in `setAttributes`. A record made by the test itself shows up as a bare `Sample;`, and this separates records that were read from records that were merely left in memory.

That distinction is worth a check of its own. In the test of the values, I expect `Sample;Sample;` before anything is read. If `resetDb` did nothing, the two original records would still stand in front of the ones that were read, and the second comparison would fail. Without the first check, the reader of the test would have to trust that the strings come from the document.

The first new test mixes the two groups of attributes. `Width` is -250, `Visible` is true and `Label` is `Sample A`; between them stand the double `Offset` and the empty `None`, and behind them the optional string `Maybe`. The expected result for that record is `Sample OwnerId=1xS3BCk291UvhgP2dvNMKI Width=-250 Visible=true Label=Sample A;`. The three values that are stored as empty elements are absent, and the others keep their order. `EnhancementBase` documents the same limit, so the test pins a promise that hosts rely on and not an accident. A second record with the text `a` follows, so that the test also covers more than one element and the owner that nobody set, which comes back as 22 zeros.

The second new test is about characters. It stores `a < b`, `b > a`, `a & b`, `&lt;A/&gt;`, a text with both kinds of quote and ` a ` with its spaces. I don't spell out how `write` escapes them, because several spellings are valid XML and the choice is the writer's own. What counts is the text that arrives: for `a & b`, the expected piece is `Sample OwnerId=0000000000000000000000 Text=a & b;`.

The text `&lt;A/&gt;` is the most telling of these. A writer that left existing entities alone would put it out unchanged, and the reader would then deliver `<A/>`, which is another text. With the present checks nothing would show this. With the new one, the received list has `Text=<A/>` where `Text=&lt;A/&gt;` is expected, and the test fails. After the read I also write the database once more and expect the same document, since these records hold nothing that gets dropped.

I leave the empty text out of the round trip on purpose. The literal above shows that it is written as `<![CDATA[]]>`, and that form probably exists so that it can be told from an empty element when it is read. Whether the reader passes it on as an empty text still has to be checked in the parser, and I don't want a test to assert an inference.

At the end of the test that spells out the whole document, I add one comparison: what `write` gives a stream equals the content of the file. That ties the long literal to the stream as well, without repeating it. Both are described as one document of the same database, so a difference in the header or the last newline would be a defect.

For the stream in a failed state, I carry on with the same `std::stringstream` and the same guard. After `clear` and an empty `str`, `write` has to return true and leave exactly `emptyDocument`. Then `read` has to accept that document and add no record. This shows that the refusal depended on the state of the stream alone and that the guard keeps no memory of it. No further reports may appear either, because `ReportTest` fails a test that leaves any untaken.

For the throwing stream, the existing last check looks at the file after `add("c")`. I let the guard that threw write to a fresh `std::ostringstream` and expect `document({"b", "c"})`. It refers to the shared database and doesn't copy it, so it must also see the record that was added after the exception. A helper that makes a new guard would not show that, which is why this place calls `write` directly.

The table of read cases gets two entries in the layout of the library itself: `emptyDocument`, which yields no records, and `document({"a", "b"})`, which yields two records with zero owners and the texts `a` and `b`. The neighbouring entries have no XML declaration and hardly any indentation, so these two pin the form that real files have. They also help to locate a failure: if the round trip breaks while these entries pass, the fault is more likely in `write` than in `read`.

@@ -31,6 +31,35 @@
         Factory::registerClass(std::make_unique<SealedRecord>());
         // path is assigned inside the call, so contentOf and setFilePath use the same nested file.
         EnhancementsFile::setFilePath(path = directory / "a/b/c/store.xml");
+    }
+
+    /// The document that write puts on a stream for the shared database.
+    static std::string writtenToStream() {
+        std::ostringstream stream;
+        const EnhancementsFile file(*Enhancements::getOrCreateEnhancementsDb());
+        EXPECT_TRUE(file.write(stream));
+        return stream.str();
+    }
+
+    /// Empties the shared database and reads the content into it; returns what read does.
+    static bool readAgain(const std::string& content) {
+        Enhancements::getOrCreateEnhancementsDb()->resetDb();
+        std::istringstream stream(content);
+        return EnhancementsFile::read(stream);
+    }
+
+    /// The records of the shared database, each with the attributes that it received and a semicolon behind it.
+    /// One that wasn't read has received none.
+    static std::string receivedRecords() {
+        std::string records;
+        for (const auto& record : Enhancements::getOrCreateEnhancementsDb()->getRecords()) {
+            records += record->getEntityName();
+            for (const auto& [name, text] : dynamic_cast<const SampleRecord&>(*record).received) {
+                records += ' ' + name + '=' + text;
+            }
+            records += ';';
+        }
+        return records;
     }
 
     Enhancements enhancements;
@@ -66,6 +95,41 @@
   </Sample>
 </Enhancements>
 )");
+    EXPECT_EQ(writtenToStream(), contentOf(path)) << "a stream gets the same document as the file";
+}
+
+// What is written as text comes back as text, in its order. The double, the empty value and the
+// optional string are written as empty elements and don't come back.
+TEST_F(EnhancementsFileTest, readsBackTheValuesThatItWroteAsText) {
+    auto record =
+        std::make_unique<SampleRecord>("Sample", TypedAttributes{{"Width", -250},
+                                                                 {"Offset", 2.5},
+                                                                 {"Visible", true},
+                                                                 {"None", {}},
+                                                                 {"Label", "Sample A"},
+                                                                 {"Maybe", std::optional<std::string>("text")}});
+    record->ownerId.boSet("1xS3BCk291UvhgP2dvNMKI");
+    Enhancements::addEnhancement(std::move(record));
+    EXPECT_TRUE(add("a"));
+    EXPECT_EQ(receivedRecords(), "Sample;Sample;") << "made here, not read";
+    EXPECT_TRUE(readAgain(writtenToStream()));
+    EXPECT_EQ(receivedRecords(), "Sample OwnerId=1xS3BCk291UvhgP2dvNMKI Width=-250 Visible=true Label=Sample A;"
+                                 "Sample OwnerId=0000000000000000000000 Text=a;");
+}
+
+// How write escapes a character is its own affair; read must give the text that was stored. A text
+// that looks like an escape already must not turn into markup.
+TEST_F(EnhancementsFileTest, readsBackTextsWithCharactersOfTheMarkup) {
+    const std::vector<std::string> texts = {"a < b", "b > a", "a & b", "&lt;A/&gt;", "\"a\" 'b'", " a "};
+    std::string expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(add(text));
+        expected += "Sample OwnerId=0000000000000000000000 Text=" + text + ';';
+    }
+    const std::string written = writtenToStream();
+    EXPECT_TRUE(readAgain(written));
+    EXPECT_EQ(receivedRecords(), expected);
+    EXPECT_EQ(writtenToStream(), written) << "the records that were read make the same document";
 }
 
 TEST_F(EnhancementsFileTest, readsNothingFromAStreamThatFailsOnTheWay) {
@@ -86,6 +150,13 @@
     EXPECT_EQ(takeReports(), Reports({reportOf("read", 66, "Stream must be open"),
                                       reportOf("read", 67, "You have got an empty file without header")}));
     EXPECT_EQ(stream.str(), "<Enhancements/>");
+    // The same stream and guard serve as soon as the stream is good again.
+    stream.clear();
+    stream.str("");
+    EXPECT_TRUE(file.write(stream));
+    EXPECT_EQ(stream.str(), emptyDocument);
+    EXPECT_TRUE(EnhancementsFile::read(stream));
+    EXPECT_EQ(receivedRecords(), "");
 }
 
 // The write throws from the stream, yet the lock and database stay usable: the change of a to b,
@@ -100,6 +171,9 @@
     EXPECT_THROW(file.write(stream), std::ios_base::failure);
     EXPECT_TRUE(add("c"));
     EXPECT_EQ(contentOf(path), document({"b", "c"}));
+    std::ostringstream good;
+    EXPECT_TRUE(file.write(good)) << "the guard whose write threw can write again";
+    EXPECT_EQ(good.str(), document({"b", "c"}));
 }
 
 // lockFile creates the directories and an empty document, and a second guard can't lock while the
@@ -173,6 +247,10 @@
         {"<Other><Sample/></Other>", {}, otherRoot},
         {"<enhancements/>", {}, otherRoot},
         {"<Enhancements/>", ""},
+        // The layout that the library writes itself.
+        {emptyDocument, ""},
+        {document({"a", "b"}),
+         "Sample OwnerId=0000000000000000000000 Text=a;Sample OwnerId=0000000000000000000000 Text=b;"},
         {"<Enhancements> <!-- c --> text <Unknown><A>1</A></Unknown><Sealed/> </Enhancements>", ""},
         {"<Enhancements><Sample/>\n<Sample><A>1</A></Sample><Sample/></Enhancements>", "Sample;Sample A=1;Sample;"},
         {"<Enhancements><Sample> x <A> 1 </A><!-- c --><Empty/><OwnerId>o</OwnerId><OwnerId>p</OwnerId>"
@@ -188,14 +266,7 @@
         std::istringstream stream(content);
         EXPECT_EQ(EnhancementsFile::read(stream), expected.has_value()) << content;
         EXPECT_EQ(takeReports(), expectedReports) << content;
-        std::string records;
-        for (const auto& record : database->getRecords()) {
-            records += record->getEntityName();
-            for (const auto& [name, text] : dynamic_cast<const SampleRecord&>(*record).received) {
-                records += ' ' + name + '=' + text;
-            }
-            records += ';';
-        }
+        const std::string records = receivedRecords();
         EXPECT_EQ(records, expected.value_or("")) << content;
         // read writes the file only when it took at least one record.
         EXPECT_EQ(std::filesystem::exists(path), !records.empty()) << content;
